The frame reader tests repeat themselves in ways that make them harder to trust and extend. The splitting test restates the sample frame's selector and sequence as literals, so the two must be kept in step by hand. The field-checking cases spell out nearly whole dictionaries, which hides the one field each case breaks. The loop that reads frames until none is left is written twice, and the random damage is buried in the test that uses it. Please remove this repetition, keeping the same inputs, the same checks and the same repeatable random sequence.

The weakness here is upkeep and not a wrong result. The opening comment admits one part of it: it says that the values in sampleFrame() must match those the splitting test expects. That is a rule a person has to remember, because the test writes "echo:withReply:" and 42u again as literals. If somebody changes the sequence in sampleFrame() to 43, the splitting test fails although the reader has done nothing wrong.

The arguments are already handled better. The same loop compares frame.argumentValues() with sampleFrame().arguments, so the expected value comes from the frame that was encoded. I want the selector and the sequence to follow that pattern. One local sample, built at the top of the test, can be encoded into the stream and then serve as the expected value for the three comparisons.

I considered whether this loosens the check, since the literals look like an independent source of truth. They are not independent in any useful sense, because they only repeat what sampleFrame() assigns. The frames under test still pass through encode() and the reader, while the sample does not pass through the reader at all. A selector lost or a sequence misread on the way therefore still differs from sample.selector or sample.sequence.

The second repetition is the loop that calls reader.next(frame) while it returns Status::frame. The splitting test has it with checks in its body, and the mutation test has it with an empty body. I prefer one helper, takeFrames, which returns the frames taken as a vector. The splitting test then iterates over the result, and the mutation test ignores it.

Returning a vector means copying each XPCFrame out of the loop variable. That is safe, because a frame read by decode() holds its arguments through a shared_ptr to a ReceivedArguments, which keeps its own copy of the payload. A copied frame therefore stays usable after the reader moves on to the next one. The cost is also small, since these frames hold a single short dictionary as their argument.

For the splitting test, take the two extreme chunk sizes. With a chunk of stream.size(), the present loop runs three times after the single append and the counter reaches 3. With takeFrames, the same append gives a vector of three frames, the range loop runs three times, and the counter again reaches 3. With a chunk of 1, most appends give an empty vector, and an append that completes a frame gives a vector of one. The total is still 3.

An alternative is a helper that takes a whole stream and a chunk size, does the appending itself and returns all the frames. I decided against it because the mutation test can produce an empty stream. An offset loop over zero bytes would never call next(), whereas today the test calls it once even on an empty buffer. Keeping append in the tests and moving only the reading loop preserves that call.

The field cases are the third problem. Their comment says that each case breaks one field and keeps the others valid, but a reader has to compare five dictionaries to confirm it. Four of them share the sequence 0, four share the empty arguments array, and the kind varies for different reasons. The intent becomes plain if a case holds only the name of a field and its replacement, applied to a shared dictionary called valid.

For that shared dictionary I choose a reply: kind 1, sequence 0 and an empty array of arguments. This is what the present cases already build around, except for the last one. "message without selector" uses kind 0 with the same sequence and arguments, so it too differs from the reply in a single field. Changing the kind to 0 makes the frame a message, and the missing selector is then the fault. That deserves a comment, because the field that is changed is not the one the case is named after.

Two inputs show that the payloads do not change. For "negative sequence" the present dictionary holds kind 1, sequence -1 and the empty array; copying valid and assigning Value(-1) to "sequence" gives the same three entries. For "no kind" the present dictionary holds only sequence and arguments, and erasing "kind" from the copy leaves exactly those two. Value::Dictionary is a sorted map, so the order in which the fields are set cannot matter either.

Absence needs its own representation, and a none Value suits it because Value already defines it as no value. It has to be turned into an erase and must not be stored. serializePlist fails for a none value anywhere in the tree, so storing it would leave the test dereferencing an empty optional before decode() is reached. The isNone() branch handles this, and a comment on the replacement member states the convention for whoever adds a case.

The last piece is the damage done to the seed. The mutation test holds the edit loop, its explanation and the reading loop in one body, under a time limit and an iteration counter. Moving the edits into a function that takes the bytes by value and the generator by reference leaves a body that says what the test does: damage the seed, append it and take whatever frames come out. The generator must be passed by reference, since a copy would restart from the same state in every iteration and produce the same damage each time.

The repeatable sequence is the detail to protect. The number of edits is drawn first, then for each edit the position, then the choice between flipping and cutting, and then the bit if a flip is chosen. I keep those draws in that order, so the seed 7 leads to the same streams as before. The empty case also stays guarded: a cut at position 0 resizes the vector to 0, and the !bytes.empty() condition ends the loop before random() % bytes.size() can divide by zero.

What these tests pin down stays as it is: three intact frames for every chunk size, a refusal for each broken field, and more than 100 damaged streams survived. I do not add an expectation that the valid fields decode, because that would be a new claim about decode() and not a simplification. The opening comment does have to change, since its rule about matching values no longer holds once the splitting test compares against the sample itself. No new header is needed, because the helpers use only types these tests already use.

@@ -1,8 +1,8 @@
 /*
  * Runs the reader over streams that are intact, cut into pieces, malformed or randomly damaged,
  * and checks which frames the codec refuses to read or write. The intact streams and the seed for
- * the damaged ones come from sampleFrame(), so its values must match those the splitting test
- * expects.
+ * the damaged ones come from sampleFrame(), and the splitting test compares what it reads with that
+ * same frame.
  */
 #include "platform/xpc/XPCFrameReader.h"
 
@@ -27,11 +27,23 @@
     return frame;
 }
 
+// Takes every complete frame the reader holds, which can be none or several. The loop ends by
+// itself, since every frame taken uses up at least its header.
+std::vector<XPCFrame> takeFrames(XPCFrameReader& reader)
+{
+    std::vector<XPCFrame> frames;
+    XPCFrame frame;
+    while (reader.next(frame) == XPCFrameReader::Status::frame)
+        frames.push_back(frame);
+    return frames;
+}
+
 TEST(XPCFrameReader, SplitsFramesWhateverTheChunks)
 {
+    const XPCFrame sample = sampleFrame();
     std::vector<uint8_t> stream;
     for (int copy = 0; copy < 3; ++copy) {
-        auto bytes = *sampleFrame().encode();
+        auto bytes = *sample.encode();
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
     // Chunks of 1 and 3 bytes split the 4-byte length itself, 7 ends the first chunk inside the
@@ -42,12 +54,11 @@
         size_t frames = 0;
         for (size_t offset = 0; offset < stream.size(); offset += chunk) {
             reader.append(std::span(stream).subspan(offset, std::min(chunk, stream.size() - offset)));
-            XPCFrame frame;
             // A loop, because the largest chunk completes three frames at once.
-            while (reader.next(frame) == XPCFrameReader::Status::frame) {
-                EXPECT_EQ(frame.selector, "echo:withReply:");
-                EXPECT_EQ(frame.sequence, 42u);
-                EXPECT_EQ(frame.argumentValues(), sampleFrame().arguments);
+            for (const XPCFrame& frame : takeFrames(reader)) {
+                EXPECT_EQ(frame.selector, sample.selector);
+                EXPECT_EQ(frame.sequence, sample.sequence);
+                EXPECT_EQ(frame.argumentValues(), sample.arguments);
                 ++frames;
             }
         }
@@ -84,22 +95,31 @@
 {
     struct Case {
         const char* name;
-        Value::Dictionary fields;
+        const char* field;
+        // What the field is changed to; a none value takes the field out.
+        Value replacement;
     };
-    const Value arguments(Value::Array {});
-    // Each case breaks one field and keeps the others valid, so that only the check it names can
-    // refuse it. Kind 9 lies past `accepted`, which is 3.
+    // A reply, since it needs no selector.
+    const Value::Dictionary valid { { "kind", Value(1) }, { "sequence", Value(0) }, { "arguments", Value(Value::Array {}) } };
+    // Each case changes one field of `valid`, so that only the check it names can refuse it. Kind 9
+    // lies past `accepted`, which is 3. Kind 0 makes the reply a message, which needs the selector
+    // that `valid` lacks.
     const Case cases[] = {
-        { "no kind", { { "sequence", Value(0) }, { "arguments", arguments } } },
-        { "unknown kind", { { "kind", Value(9) }, { "sequence", Value(0) }, { "arguments", arguments } } },
-        { "negative sequence", { { "kind", Value(1) }, { "sequence", Value(-1) }, { "arguments", arguments } } },
-        { "arguments not an array", { { "kind", Value(1) }, { "sequence", Value(0) }, { "arguments", Value("x") } } },
-        { "message without selector", { { "kind", Value(0) }, { "sequence", Value(0) }, { "arguments", arguments } } },
+        { "no kind", "kind", Value() },
+        { "unknown kind", "kind", Value(9) },
+        { "negative sequence", "sequence", Value(-1) },
+        { "arguments not an array", "arguments", Value("x") },
+        { "message without selector", "kind", Value(0) },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        Value::Dictionary fields = valid;
+        if (testCase.replacement.isNone())
+            fields.erase(testCase.field);
+        else
+            fields[testCase.field] = testCase.replacement;
         // decode() takes the payload alone, so no length is put in front.
-        auto payload = *serializePlist(Value(testCase.fields), PlistFormat::binary);
+        auto payload = *serializePlist(Value(fields), PlistFormat::binary);
         EXPECT_FALSE(XPCFrame::decode(payload));
     }
 }
@@ -114,6 +134,22 @@
     EXPECT_NE(reason.find("passes the limit"), std::string::npos);
 }
 
+// Makes one to four random edits to `bytes`, or fewer when a cut empties them.
+std::vector<uint8_t> mutated(std::vector<uint8_t> bytes, std::mt19937& random)
+{
+    // A cut at 0 empties the bytes, and the loop must then stop before the modulo by bytes.size()
+    // divides by zero.
+    for (size_t edit = 0, edits = 1 + random() % 4; edit < edits && !bytes.empty(); ++edit) {
+        size_t at = random() % bytes.size();
+        // Two times in three one bit is flipped; otherwise the stream is cut short at `at`.
+        if (random() % 3)
+            bytes[at] ^= uint8_t(1 << (random() % 8));
+        else
+            bytes.resize(at);
+    }
+    return bytes;
+}
+
 // Feeds mutated frame streams to the reader; none may crash or hang. Seeded, so failures repeat.
 TEST(XPCFrameReader, SurvivesMutatedStreams)
 {
@@ -122,22 +158,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     size_t iterations = 0;
     for (; iterations < 20000 && std::chrono::steady_clock::now() < deadline; ++iterations) {
-        std::vector<uint8_t> bytes = seed;
-        // One to four edits. A cut at 0 empties the bytes, and the loop must then stop before the
-        // modulo by bytes.size() divides by zero.
-        for (size_t edit = 0, edits = 1 + random() % 4; edit < edits && !bytes.empty(); ++edit) {
-            size_t at = random() % bytes.size();
-            // Two times in three one bit is flipped; otherwise the stream is cut short at `at`.
-            if (random() % 3)
-                bytes[at] ^= uint8_t(1 << (random() % 8));
-            else
-                bytes.resize(at);
-        }
         XPCFrameReader reader;
-        reader.append(bytes);
-        XPCFrame frame;
-        // Ends by itself, since every frame taken uses up at least its header.
-        while (reader.next(frame) == XPCFrameReader::Status::frame) { }
+        reader.append(mutated(seed, random));
+        takeFrames(reader);
     }
     // Fails if the deadline struck so early that hardly any stream was tried.
     EXPECT_GT(iterations, 100u);
